The preference kill test does not keep proper hold of the writer process it forks. If a round gives up because the writer never reports a save, the test returns while that writer is still alive, free to go on using the test's folder. The test also accepts a writer that died of any signal, so a crash in the store, such as an abort or a segmentation fault, counts as the kill the test meant to deliver. We want a failed round to leave no writer behind, and a crashed writer to fail the round.

Each round forks a writer, waits in most rounds for its first report on the pipe, sleeps for a random delay, sends SIGKILL and reaps the child with waitpid. The cleanup is plain statements in the loop body: the kill, the waitpid call and the close of fds[0]. They run only if control reaches them, and the result of waitpid is checked only for whether a signal ended the process.

The first problem comes from how the ASSERT macros work. They return from the test body on failure, and the check on WaitReadable sits between the fork and the kill. When it fails, the function returns at once, nobody signals the child, and fds[0] stays open. The writer then probably continues saving, or stays stuck wherever it was, while the fixture moves on to clean up the folder. That can turn one clear failure into confusing ones, and it can leave a process running after the test binary has moved on.

The second problem is in WIFSIGNALED(status). It is true for any terminating signal, not only for the one the test sends. If the store aborts inside a save, the child has already ended with SIGABRT when kill is called. Signalling a child that has ended but is not yet reaped succeeds quietly, and waitpid reports the original cause. The test then drains the reports and goes on to compare stored values, and those may well be consistent, because surviving a sudden death is exactly what the store is built for.

Two concrete inputs show the difference. Suppose the writer aborts after its second save. Today WIFSIGNALED is true and the round continues as though the kill had landed; with a comparison of WTERMSIG(status) against SIGKILL, the value is 6 on Linux instead of 9 and the round fails with "the writer crashed". Suppose instead that the writer leaves with exit code 3. WIFSIGNALED is false in both versions, so the message "the writer stopped by itself with 3" still appears, and I keep that check ahead of the new one because WTERMSIG means something only for a signalled process.

For the leak, I could put a kill and a waitpid in front of the failing return, but that repairs one exit and leaves the next ASSERT someone adds to make the same mistake. I could also store the pid in the fixture and clean up in TearDown, but the child and its pipe belong to one round, not to the whole test. A small scoped class, WriterProcess, fits better: its constructor makes the pipe and forks, and its destructor kills, reaps and closes. As a local variable in the loop body, it is destroyed on every return from the body, before gtest calls TearDown, so the writer is dead before the fixture touches the folder.

The constructor cannot use ASSERT macros, since a fatal assertion needs a function returning void. It therefore records what it got, and the loop asserts started() right after construction. That one check covers both a failed pipe and a failed fork. In the failed fork case the write end is closed in the constructor and the read end in the destructor, whereas today both descriptors stay open when ASSERT_GE fails.

The normal path needs the wait status, while the destructor only needs the process gone, so both go through KillAndReap. It has to be safe to call twice. It sets pid_ to -1 before signalling, which means the destructor finds nothing to do after a normal round. This matters because a reaped process id can be reused, and a second SIGKILL could hit an unrelated process. The guard on pid_ <= 0 matters just as much, because kill treats zero and negative ids as groups of processes.

The child side must not change. It closes the read end and calls RunWriter, which today is also called directly in the child branch. The constructor relies on RunWriter never returning, just as the loop body does now, so the child never reaches the destructor.

One shift in timing is worth checking. The read end is now closed at the end of the round instead of just before the store is reopened. This is harmless: the child is already reaped and the parent closed its write end at the start, so DrainAcks still sees end of file after the last report. WaitReadable can stay as it is. It also returns true when the writer hangs up without reporting, but the checks on the status then explain why the writer ended.

I see no good way to add a case that provokes a crash, since that would need a store that fails on demand. What should be pinned down is in the loop itself: the writer started, it was reaped, a signal ended it, and that signal was SIGKILL. A healthy store meets all four, and the delays and the comparison of reported and stored counters keep their present form.

@@ -59,6 +59,45 @@
   return poll(&p, 1, timeoutMs) == 1;
 }
 
+// One writer process and the pipe it reports on. However a round ends, the process is dead and
+// reaped once this goes out of scope, so no writer keeps saving into a folder being removed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& dir) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunWriter(dir, fds[1]);
+    }
+    close(fds[1]);
+    ackFd_ = fds[0];
+  }
+  ~WriterProcess() {
+    int status = 0;
+    KillAndReap(&status);
+    if (ackFd_ >= 0) close(ackFd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int ackFd() const { return ackFd_; }
+  // Kills the process and waits for its end; false when there is none left to reap.
+  bool KillAndReap(int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;  // a reaped id may be reused, so it must not be signalled again
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ackFd_ = -1;
+};
+
 class PrefsKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +118,19 @@
 
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunWriter(dir_, fds[1]);
-    }
-    close(fds[1]);
+    WriterProcess writer(dir_);
+    ASSERT_TRUE(writer.started()) << "could not start the writer";
     // Most rounds kill in the middle of the save loop; every fourth also catches the opening.
     if (round % 4 != 0) {
-      ASSERT_TRUE(WaitReadable(fds[0], 10000)) << "the writer never saved";
+      ASSERT_TRUE(WaitReadable(writer.ackFd(), 10000)) << "the writer never saved";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.KillAndReap(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    confirmed = DrainAcks(fds[0], confirmed);
-    close(fds[0]);
+    // A crash also ends the writer by a signal, but not by the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    confirmed = DrainAcks(writer.ackFd(), confirmed);
 
     Log::ClearCaptured();
     Prefs::Open(dir_);
